The MD2 reader tests cannot catch several plausible mistakes, because the model they build is too regular. Each frame uses a single scale and offset for x, y and z, the skin is square, the vertices of a frame lie on one line, and the parts of the file follow the header in one fixed order with no spare bytes in the frames. Mixed-up axes or skin sides, ignored offsets and a wrong frame stride could pass unnoticed. Make the test models varied enough to expose these mistakes, cover triangles wound inward, and reject triangle or texture coordinate lists that end one byte too late.

The weakness lies in the test data more than in the assertions. `Md2Frame` holds one float `scale` and one float `translate`, and `Build` writes each of them three times, once per axis. `FrameVertex` then computes all three expected coordinates from the same pair. A reader that applied the x scale to y and z would therefore satisfy every position check on these frames.

The frame "run" shows this with numbers. Vertex 1 has the bytes 21, 22 and 23, and with scale 0.5 and offset -1 it becomes (9.5, 10, 10.5). A correct reader and one that takes the x values for every axis give the same result. If the scale is (0.5, 0.25, 2) and the offset (-1, 5, -8), the right answer is (9.5, 10.5, 38), while the faulty reader still gives (9.5, 10, 10.5) and fails on y and z.

I therefore make `scale` and `translate` a `Vector3` each, with different values per axis in all three default frames. I keep to scales that are powers of two and to whole-number offsets, because the positions are compared with `EXPECT_EQ` and floats must hold the results exactly. With one decimal scale such as 0.1, the test would depend on whether the reader rounds in float or in double.

The skin size has the same problem. The header gets 256 for both width and height, and the skin test expects 256 for both `uSpan` and `vSpan`, so exchanging them goes unnoticed. A height of 512 beside a width of 256 settles the question, and the expected `vSpan` becomes 512. The default texture coordinates still lie within that skin, so they need no change.

The geometry hides a third gap. Vertex v holds `firstByte + v`, `+ 2v` and `+ 3v`, so all vertices of a frame lie on one line, and different scales per axis do not alter that. Triangles on a line have no front side. `Finalize` is documented to turn triangles outward, but here it probably has nothing to turn, so the branch of the test that handles a reversed winding is probably never taken.

To exercise that branch I need vertices that the formula cannot give. I let a frame carry explicit position bytes and keep the formula for frames without them, so the existing tests still get compact data. A method `At` answers the bytes of a vertex in both cases, and both `Build` and `FrameVertex` use it. A second formula for boxes would be an alternative, but explicit bytes are easier to read and serve any later shape.

The new shape is a box round the origin with corners at -1 and 1 on each axis, built from bytes 0 and 1 with scale 2 and offset -1. `importfiles::kBoxFaces` already lists its 12 faces wound outward. I store the even-numbered triangles in reverse and leave the odd ones alone, so the test shows both that wrong triangles are turned and that right ones stay as they are.

Triangle 0 of the box is a good example. Its outward order is 0, 2, 3, and the file stores 3, 2, 0 with the texture corners 0, 1, 2. After the read I expect the faces 0, 2, 3 and the texture corners 2, 1, 0. `FlipTriangle` is documented to exchange the first and third index in both lists, so these values follow from it. I also check that the normal points away from the origin, which does not depend on the face table.

The file layout is the fourth gap. `Build` computes the offsets for one order only: skins, texture coordinates, triangles, frames. A reader that worked out those positions from the counts would agree with the header on every file that `Build` lays out. The cases with damaged offsets show that the offsets are checked against the file, but they do not show that a sound file with another order is read properly.

I restructure `Build` so that it first fills each section on its own and then joins the sections in a chosen order, recording where each one starts. In the default order the offsets come out as before: without skins, texture coordinates at 68, triangles at 80, frames at 104 and the end at 272. That matters because the header cases patch the finished bytes, and the case that cuts off the last byte needs the frames at the end of the file.

With the frames first and one skin, the frames start at 68, the skin name at 236, the texture coordinates at 300 and the triangles at 312, and the file ends at 336. Here the triangles finish exactly at the end of the file. Other cases put the texture coordinates or the skins last. The matching failures are offsets that leave one byte too few, 23 bytes for the triangles and 11 for the texture coordinates, so both sides of the limit are pinned down.

Frame padding belongs to the same test. The format gives a frame size in the header, and the expected messages only speak of a size below 56, so a larger size should be valid and act as the stride. With 8 filler bytes the size is 64. Advancing by 56 would find the second name 8 bytes too early. I fill the padding with 0xEE instead of zeros, so a misplaced read is less likely to look like plausible data.

Two tests carry their own code for pairing corners after a possible reversal, and the new tests would need it twice more. I move it into one helper that compares all triangles of the mesh with those of the file, together with the leading 3 of each triangle and the final 0 that `ModelMesh` documents. In the test for texture indices, the separate expected column repeats the stored corners in all three cases, so comparing with the file loses nothing and now covers the first triangle too.

One point still has to be checked when the tests run: the box relies on `Finalize` seeing all sides of the box from its viewpoints. Its comment promises outward faces, and a small box centred on the origin is the simplest shape for that promise, so I regard the expectation as safe. The reader itself needs no change for any of this. The work only makes the tests depend on rules that the reader and the mesh already state.

@@ -3,8 +3,9 @@
  * lays out a small valid model, and a test changes its fields before Build or patches the finished
  * bytes through the offset constants. The bytes go to a scratch folder, from where ListMd2Frames
  * reads only the frame names and ReadMd2Frame fills a ModelMesh with one frame. Listing needs less
- * of the file to be right than reading, so the two are judged separately. FrameVertex repeats the
- * fixture's arithmetic to give the expected positions.
+ * of the file to be right than reading, so the two are judged separately. FrameVertex turns a
+ * frame's position bytes into the expected positions, and ExpectTriangles allows for a winding
+ * that Finalize has reversed.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,39 @@
 
 namespace {
 
+using PositionBytes = std::array<std::uint8_t, 3>;
+
 struct Md2Frame {
     std::string name;
-    float scale;
-    float translate;
+    Vector3 scale;
+    Vector3 translate;
     std::uint8_t firstByte;  // vertex v holds bytes firstByte + v, + 2v, + 3v
+    std::vector<PositionBytes> positions = {};  // when not empty, the bytes of each vertex instead
+
+    PositionBytes At(int v) const
+    {
+        if (!positions.empty())
+            return positions[std::size_t(v)];
+        return {std::uint8_t(firstByte + v), std::uint8_t(firstByte + 2 * v), std::uint8_t(firstByte + 3 * v)};
+    }
 };
 
-// An MD2 file of 4 vertices, 2 triangles and 3 texture coordinates, laid out
-// as header, skin names, texture coordinates, triangles, frames.
+// By default an MD2 file of 4 vertices, 2 triangles and 3 texture coordinates, laid out
+// as header, skin names, texture coordinates, triangles, frames. Values that a reader could
+// confuse differ: the scales and offsets of the three axes, and the two sides of the skin.
 struct Md2File {
+    enum Section : std::size_t { kSkins, kTexCoords, kTriangles, kFrames };
+
+    int skinWidth = 256, skinHeight = 512;
     int vertexCount = 4;
     std::vector<std::array<std::int16_t, 6>> triangles{{0, 1, 2, 0, 1, 2}, {0, 2, 3, 2, 1, 0}};
     std::vector<std::array<std::int16_t, 2>> texCoords{{0, 0}, {128, 0}, {64, 256}};
-    std::vector<Md2Frame> frames{{"stand1", 1.0f, 0.0f, 10}, {"run", 0.5f, -1.0f, 20},
-                                 {"ABCDEFGHIJKLMNOP", 2.0f, 3.0f, 30}};
+    std::vector<Md2Frame> frames{{"stand1", {1.0f, 2.0f, 0.5f}, {0.0f, -4.0f, 8.0f}, 10},
+                                 {"run", {0.5f, 0.25f, 2.0f}, {-1.0f, 5.0f, -8.0f}, 20},
+                                 {"ABCDEFGHIJKLMNOP", {2.0f, 4.0f, 0.25f}, {3.0f, -6.0f, 1.0f}, 30}};
     std::vector<std::string> skins;
+    std::array<Section, 4> order{kSkins, kTexCoords, kTriangles, kFrames};  // as they follow the header
+    int framePadding = 0;  // filler bytes after the vertices of each frame
 
     // Byte offsets of 32-bit header fields, for use with PutI32. They must follow the order in
     // which Build writes the header: the frame size, for example, comes after the 4-byte
@@ -55,45 +73,88 @@
     {
         // Six floats (24 bytes) and a 16-byte name make the 40, and each vertex adds three
         // position bytes and a normal index. Four vertices give 56.
-        const int frameSize = 40 + 4 * vertexCount;
-        // The header is 17 fields of 4 bytes, 68 in all, and each skin name takes 64. Without
-        // skins the texture coordinates start at 68, the triangles at 80 and the frames at 104,
-        // and the file ends at 272.
-        const int texCoordsAt = 68 + 64 * int(skins.size());
-        const int trianglesAt = texCoordsAt + 4 * int(texCoords.size());
-        const int framesAt = trianglesAt + 12 * int(triangles.size());
-        const int end = framesAt + frameSize * int(frames.size());
-        Bytes b;
-        b.Text("IDP2", 4).I32(8).I32(256).I32(256).I32(frameSize).I32(int(skins.size())).I32(vertexCount);
-        b.I32(int(texCoords.size())).I32(int(triangles.size())).I32(0).I32(int(frames.size()));
-        b.I32(68).I32(texCoordsAt).I32(trianglesAt).I32(framesAt).I32(end).I32(end);
+        const int frameSize = 40 + 4 * vertexCount + framePadding;
+        std::array<Bytes, 4> sections;
         for (const std::string& skin : skins)
-            b.Text(skin, 64);
+            sections[kSkins].Text(skin, 64);
         for (const auto& tc : texCoords)
-            b.I16(tc[0]).I16(tc[1]);
+            sections[kTexCoords].I16(tc[0]).I16(tc[1]);
         for (const auto& t : triangles)
             for (std::int16_t index : t)
-                b.I16(index);
+                sections[kTriangles].I16(index);
         for (const Md2Frame& f : frames) {
-            b.F32(f.scale).F32(f.scale).F32(f.scale).F32(f.translate).F32(f.translate).F32(f.translate);
-            b.Text(f.name, 16);
+            Bytes& out = sections[kFrames];
+            out.F32(f.scale.x).F32(f.scale.y).F32(f.scale.z);
+            out.F32(f.translate.x).F32(f.translate.y).F32(f.translate.z);
+            out.Text(f.name, 16);
             for (int v = 0; v < vertexCount; ++v) {
-                for (int step = 1; step <= 3; ++step)
-                    b.U8(std::uint8_t(f.firstByte + step * v));
-                b.U8(0);  // normal index
+                for (std::uint8_t byte : f.At(v))
+                    out.U8(byte);
+                out.U8(0);  // normal index
             }
-        }
+            for (int i = 0; i < framePadding; ++i)
+                out.U8(0xEE);
+        }
+        // The header is 17 fields of 4 bytes, 68 in all, and each skin name takes 64. In the
+        // default order without skins the texture coordinates start at 68, the triangles at 80 and
+        // the frames at 104, and the file ends at 272.
+        std::array<int, 4> at{};
+        Bytes body;
+        for (Section s : order) {
+            at[s] = 68 + int(body.Size());
+            body.Append(sections[s].data);
+        }
+        const int end = 68 + int(body.Size());
+        Bytes b;
+        b.Text("IDP2", 4).I32(8).I32(skinWidth).I32(skinHeight).I32(frameSize);
+        b.I32(int(skins.size())).I32(vertexCount);
+        b.I32(int(texCoords.size())).I32(int(triangles.size())).I32(0).I32(int(frames.size()));
+        b.I32(at[kSkins]).I32(at[kTexCoords]).I32(at[kTriangles]).I32(at[kFrames]).I32(end).I32(end);
+        b.Append(body.data);
         return b;
     }
 };
 
 Vector3 FrameVertex(const Md2Frame& f, int v)
 {
-    // Vertex 1 of "run" has the bytes 21, 22, 23 and becomes (9.5, 10, 10.5). Scales and offsets
+    // Vertex 1 of "run" has the bytes 21, 22, 23 and becomes (9.5, 10.5, 38). Scales and offsets
     // are chosen so that floats hold the results exactly, which lets the tests compare with
     // EXPECT_EQ.
-    auto axis = [&](int step) { return float(f.firstByte + step * v) * f.scale + f.translate; };
-    return {axis(1), axis(2), axis(3)};
+    const PositionBytes bytes = f.At(v);
+    return {float(bytes[0]) * f.scale.x + f.translate.x, float(bytes[1]) * f.scale.y + f.translate.y,
+            float(bytes[2]) * f.scale.z + f.translate.z};
+}
+
+// The mesh holds the vertices of frame `index` of the file.
+void ExpectFrame(const ModelMesh& mesh, const Md2File& file, std::size_t index)
+{
+    ASSERT_EQ(mesh.vertexCount, file.vertexCount);
+    for (int v = 0; v < file.vertexCount; ++v)
+        EXPECT_EQ(mesh.vertices[v], FrameVertex(file.frames[index], v)) << "vertex " << v;
+}
+
+// The mesh holds the triangles of the file in order, each with its own texture corners.
+void ExpectTriangles(const ModelMesh& mesh, const Md2File& file)
+{
+    ASSERT_EQ(mesh.triangleCount, int(file.triangles.size()));
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const auto& expected = file.triangles[std::size_t(t)];
+        // Each triangle takes four words, a count and three indices.
+        const std::int32_t* f = mesh.faces + 4 * t;
+        const std::int32_t* tf = mesh.texFaces + 4 * t;
+        EXPECT_EQ(f[0], 3);
+        // Finalize may have reversed the winding; corners stay paired. A reversed triangle 0, 2, 3
+        // is stored as 3, 2, 0, so corner k is matched with 2 - k. Vertex and texture index go
+        // through the same mapping, which is what proves that they moved together.
+        const bool flipped = f[1] != expected[0];
+        for (int k = 0; k < 3; ++k) {
+            const int from = flipped ? 2 - k : k;
+            EXPECT_EQ(f[1 + k], expected[std::size_t(from)]);
+            EXPECT_EQ(tf[1 + k], expected[std::size_t(3 + from)]);
+        }
+    }
+    EXPECT_EQ(mesh.faces[4 * mesh.triangleCount], 0);
 }
 
 }  // namespace
@@ -116,35 +177,95 @@
         const std::string* name = f < 0 ? nullptr : &file.frames[std::size_t(f)].name;
         std::string reason;
         ASSERT_EQ(ReadMd2Frame(*mesh, path, name, &reason), 0) << reason;
-        const Md2Frame& frame = file.frames[std::size_t(f < 0 ? 0 : f)];
-        ASSERT_EQ(mesh->vertexCount, 4);
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(mesh->vertices[v], FrameVertex(frame, v));
+        ExpectFrame(*mesh, file, std::size_t(f < 0 ? 0 : f));
     }
 
     // Texture coordinates in skin pixels; each triangle keeps its own.
     ASSERT_EQ(mesh->texCoordCount, 3);
     EXPECT_EQ(mesh->texCoords[1].u, 128.0f);
     EXPECT_EQ(mesh->texCoords[2].v, 256.0f);
-    ASSERT_EQ(mesh->triangleCount, 2);
-    for (int t = 0; t < 2; ++t) {
-        const auto& expected = file.triangles[std::size_t(t)];
-        const std::int32_t* f = mesh->faces + 4 * t;
-        const std::int32_t* tf = mesh->texFaces + 4 * t;
-        // Finalize may have reversed the winding; corners stay paired.
-        bool flipped = f[1] != expected[0];
-        // A reversed triangle 0, 2, 3 is stored as 3, 2, 0, so corner k is matched with 2 - k.
-        // Vertex and texture index go through the same mapping, which is what proves that they
-        // moved together.
-        for (int k = 0; k < 3; ++k) {
-            int from = flipped ? 2 - k : k;
-            EXPECT_EQ(f[1 + k], expected[std::size_t(from)]);
-            EXPECT_EQ(tf[1 + k], expected[std::size_t(3 + from)]);
-        }
-    }
+    ExpectTriangles(*mesh, file);
     ASSERT_EQ(mesh->groupCount, 1);
     EXPECT_EQ(mesh->groupNames[0], "mesh");
     EXPECT_EQ(meshfixtures::Members(*mesh->groups[0]), (std::vector<int>{0, 1}));
+}
+
+TEST(Md2Reader, SectionsAndFramesAreFoundThroughTheHeader)
+{
+    using F = Md2File;
+    struct Case {
+        const char* name;
+        std::array<F::Section, 4> order;
+        int framePadding;
+    };
+    // The last section ends exactly at the end of the file, which must still be accepted.
+    const Case cases[] = {
+        {"triangles last", {F::kFrames, F::kSkins, F::kTexCoords, F::kTriangles}, 0},
+        {"texture coordinates last", {F::kTriangles, F::kFrames, F::kSkins, F::kTexCoords}, 0},
+        {"skins last", {F::kTexCoords, F::kFrames, F::kTriangles, F::kSkins}, 0},
+        {"usual order, padded frames", {F::kSkins, F::kTexCoords, F::kTriangles, F::kFrames}, 8},
+    };
+    ScratchDirectory folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Md2File file;
+        file.skins = {"skin.pcx"};
+        file.order = c.order;
+        file.framePadding = c.framePadding;
+        const std::string path = folder.Write("model.md2", file.Build().data);
+        std::vector<std::string> names;
+        ASSERT_EQ(ListMd2Frames(path, names), 3);
+        EXPECT_EQ(names, (std::vector<std::string>{"stand1", "run", "ABCDEFGHIJKLMNOP"}));
+        for (std::size_t f = 0; f < file.frames.size(); ++f) {
+            auto mesh = std::make_unique<ModelMesh>();
+            ModelTextures textures;
+            std::string reason;
+            ASSERT_EQ(ReadMd2Frame(*mesh, path, &file.frames[f].name, &reason, &textures), 0) << reason;
+            ExpectFrame(*mesh, file, f);
+            ExpectTriangles(*mesh, file);
+            ASSERT_EQ(mesh->texCoordCount, 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(mesh->texCoords[i].u, float(file.texCoords[std::size_t(i)][0]));
+                EXPECT_EQ(mesh->texCoords[i].v, float(file.texCoords[std::size_t(i)][1]));
+            }
+            ASSERT_EQ(textures.runs.size(), 1u);
+            EXPECT_EQ(textures.runs[0].texture, "skin.pcx");
+        }
+    }
+}
+
+// The vertices of the default frames lie on one line, so their triangles have no front side. The
+// faces of a box round the origin do, and Finalize must turn those that are stored inward.
+TEST(Md2Reader, TrianglesStoredInwardAreTurnedWithTheirTextureCorners)
+{
+    Md2Frame box{"box", {2.0f, 2.0f, 2.0f}, {-1.0f, -1.0f, -1.0f}, 0};
+    for (int i = 0; i < 8; ++i)
+        box.positions.push_back({std::uint8_t(i & 1), std::uint8_t((i >> 1) & 1), std::uint8_t((i >> 2) & 1)});
+    Md2File file;
+    file.vertexCount = 8;
+    file.frames = {box};
+    file.triangles.clear();
+    for (int t = 0; t < 12; ++t) {
+        const int inward = t % 2 == 0 ? 2 : 0;  // even triangles are stored in reverse
+        const auto& outward = importfiles::kBoxFaces[t];
+        file.triangles.push_back({std::int16_t(outward[inward]), std::int16_t(outward[1]),
+                                  std::int16_t(outward[2 - inward]), 0, 1, 2});
+    }
+    ScratchDirectory folder;
+    auto mesh = std::make_unique<ModelMesh>();
+    std::string reason;
+    ASSERT_EQ(ReadMd2Frame(*mesh, folder.Write("box.md2", file.Build().data), nullptr, &reason), 0) << reason;
+    ExpectFrame(*mesh, file, 0);
+    ExpectTriangles(*mesh, file);
+    ASSERT_EQ(mesh->triangleCount, 12);
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh->faces[4 * t + 1 + k], importfiles::kBoxFaces[t][k]);
+            EXPECT_EQ(mesh->texFaces[4 * t + 1 + k], t % 2 == 0 ? 2 - k : k);
+        }
+        EXPECT_GT(Dot(meshfixtures::TriangleNormal(*mesh, t), meshfixtures::TriangleCentroid(*mesh, t)), 0.0);
+    }
 }
 
 TEST(Md2Reader, AFrameNameThatMatchesNoFrameFailsWithAnEmptyMesh)
@@ -210,6 +331,13 @@
          "triangles run past the end of the file"},
         {"texture coordinates past the end", [](Bytes& b) { b.PutI32(F::kTexCoordsAt, -4); }, "",
          "texture coordinates run past the end of the file"},
+        // Two triangles take 24 bytes and three texture coordinates 12; one byte is missing.
+        {"triangles one byte past the end",
+         [](Bytes& b) { b.PutI32(F::kTrianglesAt, std::int32_t(b.Size()) - 23); }, "",
+         "triangles run past the end of the file"},
+        {"texture coordinates one byte past the end",
+         [](Bytes& b) { b.PutI32(F::kTexCoordsAt, std::int32_t(b.Size()) - 11); }, "",
+         "texture coordinates run past the end of the file"},
     };
     ScratchDirectory folder;
     for (const Case& c : cases) {
@@ -273,15 +401,14 @@
     struct Case {
         const char* name;
         std::vector<std::array<std::int16_t, 2>> texCoords;
-        std::array<std::int16_t, 3> corners;  // texture indices of the second triangle
-        std::array<int, 3> read;               // what the mesh holds for them
+        std::array<std::int16_t, 3> corners;  // texture indices of the second triangle, kept as they are
     };
     const Case cases[] = {
-        {"one past the last", {{0, 0}, {128, 0}, {64, 256}}, {0, 3, 2}, {0, 3, 2}},
-        {"negative", {{0, 0}, {128, 0}, {64, 256}}, {2, 1, -2}, {2, 1, -2}},
+        {"one past the last", {{0, 0}, {128, 0}, {64, 256}}, {0, 3, 2}},
+        {"negative", {{0, 0}, {128, 0}, {64, 256}}, {2, 1, -2}},
         // No coordinates at all: the mesh's default texture triangle, as for
         // any model read without them.
-        {"none in the file", {}, {0, 1, 2}, {0, 1, 2}},
+        {"none in the file", {}, {0, 1, 2}},
     };
     ScratchDirectory folder;
     for (const Case& c : cases) {
@@ -296,14 +423,8 @@
         // A file without coordinates still gives 3, those of the default texture triangle, so the
         // indices 0, 1, 2 are valid there.
         EXPECT_EQ(mesh->texCoordCount, c.texCoords.empty() ? 3 : int(c.texCoords.size()));
-        // Each triangle takes four words, a count and three indices, so this skips the first one.
-        // The second starts at vertex 0, or at vertex 3 if its winding was reversed.
-        const std::int32_t* f = mesh->faces + 4;
-        const std::int32_t* tf = mesh->texFaces + 4;
-        // Finalize may have reversed the winding; corners stay paired.
-        std::array<int, 3> read = f[1] == 0 ? std::array<int, 3>{tf[1], tf[2], tf[3]}
-                                            : std::array<int, 3>{tf[3], tf[2], tf[1]};
-        EXPECT_EQ(read, c.read);
+        // The first triangle uses 0, 1, 2 in every case and must be unharmed by the second.
+        ExpectTriangles(*mesh, file);
     }
 }
 
@@ -354,9 +475,10 @@
     using Run = std::tuple<int, int, std::string>;
     // One run covers both triangles from face 0; the second skin, "pain.pcx", appears nowhere.
     EXPECT_EQ(importfiles::RunList(textures), (std::vector<Run>{{0, 2, "models/monsters/tank/skin.pcx"}}));
-    // Texture coordinates are in pixels of the header's 256 x 256 skin, v down from its top.
+    // Texture coordinates are in pixels of the header's skin, 256 wide and 512 high, v down from
+    // its top. The sides differ so that exchanging them shows.
     EXPECT_EQ(textures.uSpan, 256.0f);
-    EXPECT_EQ(textures.vSpan, 256.0f);
+    EXPECT_EQ(textures.vSpan, 512.0f);
     EXPECT_FALSE(textures.vFromBottom);
     EXPECT_TRUE(importfiles::SameMeshData(*mesh, *plain));
 
